Cancelling a CIS calibration does not really stop it. If the operator cancels during a capture, the run still takes the image as good, can show more messages and can even upload the parameters to the machine. After a cancel, the run should make no new machine request and show no new step to the operator, but the result of an upload already sent must still be shown. A start attempted while a cancelled run is still ending should say so instead of claiming that a calibration is in progress. A refused start must not mark the frame as calibrating.

OnCisCalibrateCancel only clears the run flag in the shared context, and the calibration thread notices it when something asks Running(). The other methods of FrameCalibrationHost never look at the flag. Capture and Upload pass straight through to the command channel, and ShowImages, Confirm and Warn pass straight through to m_Ask. Between two calls to Running(), a cancelled run therefore behaves exactly like a live one.

The worst case is the end of a calibration. As I know the run, it confirms that it is about to upload, calls Upload, and then confirms the result, and it checks Running() at its capture loop. If the operator cancels during the last capture, nothing in the host stops that sequence. The machine can then receive a parameter block from a calibration that the operator has abandoned.

Take a capture that succeeds with result 0 while the operator cancels halfway through it. At present Capture returns 0, so the run treats the image as wanted and probably analyses it. With the new lines Capture checks Running() again after the channel returns and answers kCancelledRequest, which is -1. The interface already defines a negative result as a failure, so the run needs no new concept to handle it.

The dialogs have the same gap. Suppose the message before the upload is open and run is cleared before the operator confirms it. Today the step returns 1, Confirm compares it with 1 and answers true, and the upload goes ahead. In the new code the answer is replaced with 0 once run is false, so Confirm answers false. Similarly, if the operator picks retry in the warning dialog, Warn returns 2 today even when the run has been cancelled, whereas it will return calibration::kAbort, which is 0.

I put the rule in the host because every contact that the run has with the machine and the operator passes through it. The alternative is to add Running() checks throughout the run itself, but each new step there would need its own check, and a forgotten one would bring the problem back. The interface already has answers that mean stop: a negative result, false and kAbort. Using them keeps the run unchanged.

The three operator methods share one helper, AskWhileRunning. It checks the flag at three moments: before posting the step, when the step gets its turn on the window's thread, and after the answer has come back. The middle check matters because a step can wait in the queue behind the cancel. OnCisCalibrateCancel is a window handler, so that check runs on the same thread as the cancel, and a queued step cannot slip past it.

The last check runs on the calibration thread, not inside the posted step, and that is deliberate. If the frame closes while a dialog is open, AskOnWindow returns early, and the host object on the calibration thread's stack may be gone before the dialog returns. Code in the step that read a host member after the dialog would then use a dead object. Of the host's members, the wrapper around the step therefore captures only the context, which belongs to the link, and reads it before calling the step.

One message must survive a cancel. Once Upload has called the channel, the machine may already hold the new block, and hiding the result would leave the operator guessing. I set m_ResultOwed just before sending, and the next Confirm consumes it with std::exchange and goes directly through m_Ask. If Upload refuses because the run is already cancelled, the flag stays false, and the failure message for an upload that never happened is suppressed. A closing frame still answers 0 in either case, because m_Ask receives the same fallback as before.

I considered dropping the command connection on cancel, since StopCisCalibration does exactly that to wake a blocked request. That is reasonable when the frame is closing, but a cancel leaves the station running, and other requests use the same connection. It would also report the link as down. Letting the current request finish costs the operator a short wait, which is acceptable provided that nothing follows it.

That wait makes OnCisCalibrate's refusal message more visible. While the cancelled thread finishes its request, busy is still true, and a new start is told that a calibration is in progress, which is confusing immediately after a cancel. When busy is true and run is false, I show a message that the previous calibration is ending and that the operator should try again later. An active run keeps the existing text.

The same function also sets m_Flags.calibration before it checks busy. OnCalibrationDone posts the step that clears the flag, and the thread body clears run only after done has returned, so busy can outlast that step for a moment. A start in that gap is refused but still sets the flag to true, and no run is left to clear it. Moving the assignment below the check means that only a start that goes ahead marks the frame as calibrating. The start line in the log moves with it, so a refused start no longer logs that a calibration has begun.

AskOnWindow itself needs no new behaviour. It still gives up only when the frame is closing, and a step whose run was cancelled answers as soon as the window reaches it. A dialog that is already open stays open until it is answered, because IFrameHost has no way to dismiss one; only its answer is ignored. I note this at the wait so that nobody takes the missing cancel check for an oversight.

Some visible effects follow. After a cancel, the prompt to take the paper out and the message about a bad capture no longer appear, and calibration images are no longer shown. I think that is right, because these are steps of a procedure that the operator has ended. OnCalibrationDone is not touched, so the pages are still reset and updated at the end of a cancelled run.

A test should cancel during a capture and check that no upload request reaches the machine and that no further message appears. It should also cancel while the upload confirmation is open and expect no upload, and cancel during the upload itself and expect the result message exactly once. Two more cases cover a start: one while a cancelled run is ending should show the new text, and one refused after the completion step has run should leave the calibration flag false. An uncancelled run should show the same messages and send the same requests as before.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "cis_adjust_option.h"
 #include "cis_calibration.h"
@@ -18,7 +19,12 @@
 // How often AskOnWindow wakes to check whether the frame is closing while it waits for an answer.
 constexpr auto kAnswerPoll = std::chrono::milliseconds(100);
 
-// The calibration run's view of the frame, on the calibration thread.
+// What Capture and Upload answer for a cancelled run; negative, so the run takes it as a failure.
+constexpr int kCancelledRequest = -1;
+
+// The calibration run's view of the frame, on the calibration thread. Once the run is cancelled
+// it sends the machine no new request and shows the operator no new step: it gives the answers
+// that make the run stop. Only the result of an upload that was already sent is still shown.
 class FrameCalibrationHost : public ICisCalibrationHost {
 public:
     using Ask = std::function<int(std::function<int()>, int)>;
@@ -36,51 +42,91 @@
     int Capture(std::int32_t selector, const CIS_PARAMETERS& block, std::span<std::uint8_t> out,
                 std::size_t& size) override
     {
-        return m_Context.channel->CaptureCisImage(selector, block, out, size);
-    }
-    int Upload(const CIS_PARAMETERS& block) override { return m_Context.channel->UploadCisParameters(block); }
-    // The answer is not used; a closing frame just skips showing the images.
+        if (!Running()) {
+            size = 0;
+            return kCancelledRequest;
+        }
+        const int result = m_Context.channel->CaptureCisImage(selector, block, out, size);
+        // Cancelled while the machine was capturing: a failure keeps the run from going on with
+        // an image that is no longer wanted.
+        return Running() ? result : kCancelledRequest;
+    }
+    int Upload(const CIS_PARAMETERS& block) override
+    {
+        if (!Running())
+            return kCancelledRequest;
+        // From here on the machine may hold the new block, so the operator is told the result
+        // even when the run is cancelled while the request is out.
+        m_ResultOwed = true;
+        return m_Context.channel->UploadCisParameters(block);
+    }
+    // The answer is not used; a cancelled run or a closing frame just skips showing the images.
     void ShowImages(int kind) override
     {
-        m_Ask([this, kind] {
+        AskWhileRunning([this, kind] {
             m_ShowImages(kind);
             return 0;
         }, 0);
     }
     bool Confirm(const std::string& text) override
     {
-        // True only when the message was shown; a closing frame answers 0, which gives false.
-        return m_Ask([this, text] {
+        const auto show = [this, text] {
             m_Window.ConfirmMessage(text, MessageIcon::Information);
             return 1;
-        }, 0) == 1;
+        };
+        // The first message after an upload tells its result and is shown to the end. Any other
+        // message is a step of the run: true only when it was shown and the run still goes on.
+        // A closing frame answers 0, which gives false in both cases.
+        const bool resultOwed = std::exchange(m_ResultOwed, false);
+        const int answer = resultOwed ? m_Ask(show, 0) : AskWhileRunning(show, 0);
+        return answer == 1;
     }
     int Warn(const std::string& text) override
     {
-        // A closing frame answers calibration::kAbort instead of asking.
-        return m_Ask([this, text] { return m_Window.AskCalibrationWarning(text); }, calibration::kAbort);
+        // A cancelled run or a closing frame answers calibration::kAbort, whatever was chosen.
+        return AskWhileRunning([this, text] { return m_Window.AskCalibrationWarning(text); },
+                               calibration::kAbort);
     }
 
 private:
+    // Runs step on the window's thread and returns its answer; whenOver when the run is cancelled
+    // before the step's turn comes or before its answer is back, and when the frame is closing.
+    int AskWhileRunning(std::function<int()> step, int whenOver)
+    {
+        if (!Running())
+            return whenOver;
+        // The cancel comes on the window's thread too, so a step that was still queued then is
+        // skipped here. After step the wrapper touches nothing: when the frame closes during a
+        // dialog, this object may be gone before the dialog returns.
+        const int answer = m_Ask([&context = m_Context, step = std::move(step), whenOver] {
+            return context.run ? step() : whenOver;
+        }, whenOver);
+        return Running() ? answer : whenOver;
+    }
+
     CIS_CALIBRATION_CONTEXT& m_Context;
     IFrameHost& m_Window;
     Ask m_Ask;
     std::function<void(int)> m_ShowImages;
+    bool m_ResultOwed = false;  // an upload was sent and its result not yet shown
 };
 
 }  // namespace
 
 void FrameCore::OnCisCalibrate()
 {
-    // The thread body runs the calibration, then done, and only then clears run; busy shows that a
-    // run is in progress.
+    // The thread body runs the calibration, then done, and only then clears run; busy shows that
+    // the thread has not ended yet.
+    CIS_CALIBRATION_CONTEXT& context = m_Link.CisCalibration();
+    if (context.busy) {
+        // A cancelled run stays busy until the machine has answered its current request.
+        m_Host.ShowMessage(context.run ? "正在进行CIS校准！" : "上一次CIS校准正在结束，请稍后再试！",
+                           MessageIcon::Warning);
+        return;
+    }
+    // Set only for a run that starts: a refused start has no OnCalibrationDone to clear it.
     m_Flags.calibration = true;
     LogInfo("开始CIS校准");
-    CIS_CALIBRATION_CONTEXT& context = m_Link.CisCalibration();
-    if (context.busy) {
-        m_Host.ShowMessage("正在进行CIS校准！", MessageIcon::Warning);
-        return;
-    }
     // Set while no thread uses them.
     context.channel = &m_Link.CommandChannel();
     // done runs on the calibration thread; OnCalibrationDone moves to the window's thread by
@@ -96,7 +142,9 @@
 
 void FrameCore::OnCisCalibrateCancel()
 {
-    // Only clears run; the thread sees this through Running() and ends at its own pace.
+    // Only clears run. A request that is out is left to finish, because the command connection is
+    // not the calibration's alone; after it FrameCalibrationHost lets the run do nothing more than
+    // show the result of an upload already sent.
     m_Link.CisCalibration().run = false;
 }
 
@@ -152,7 +200,8 @@
     });
     std::unique_lock lock(answer->mutex);
     // Checks m_Closing at least every 100 ms, since a closing frame drops posted steps and would
-    // never answer.
+    // never answer. A cancelled run needs no check here: its queued step still gets its turn and
+    // answers at once, and a dialog that is already open has to be answered first.
     while (!answer->value) {
         if (m_Closing)
             return whenClosed;
@@ -167,7 +216,8 @@
 {
     CIS_CALIBRATION_CONTEXT& context = m_Link.CisCalibration();
     // The command connection is closed every 20 ms for up to kCloseDrainMs, so a blocked capture
-    // or upload returns. The thread is joined after that.
+    // or upload returns. With run cleared the thread then sends no further one, and it is joined
+    // after that.
     context.run = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCloseDrainMs);
     while (context.busy && std::chrono::steady_clock::now() < deadline) {
